Run-length compressed bitmap files are refused today with "compressed bitmaps are not supported", so artwork saved that way has to be converted before a resource script can use it. Please accept the run-length schemes for 4-bit and 8-bit files, and the 24-bit scheme that 64-byte headers have. Bitmap resources should come out uncompressed, with the indexed files keeping their bit count and palette. Pixels that the packed data skips take value zero. Packed data that is cut short or leaves the bitmap, and compressed files marked top-down, must be errors. Other compression kinds stay refused.

Decode reads the compression value from the header and then accepts very little of it. Value 3 means colour masks when the file has 16 or 32 bits, and any other value that is not zero ends in the exception "compressed bitmaps are not supported". A 64-byte header is stricter still, because it throws as soon as the value is not zero. Every run-length file therefore fails, although its pixels are ordinary palette indices or colours once they are unpacked.

The parser hands bitmap statements to BitmapResource and the other image statements to PointerResource, and both probably go through Decode. That makes Decode the right level for the feature: if it accepts a packed file, both kinds of resource gain it. The resource format needs no new case either, because the output is written from decoded pixels and is uncompressed in any case.

Three schemes are worth reading. Value 1 goes with 8 bits per pixel and value 2 with 4 bits. Value 4 with 24 bits is a run-length scheme only in the 64-byte header; in the other headers the same number means something else, so the header size has to be part of the decision. I put this into one predicate, IsRunLength, which takes the compression value, the bit count and the header size. A mismatch such as value 1 with 4 bits is false and stays refused.

The 64-byte test has to loosen without losing its purpose. Its comment explains that a value of 3 would otherwise be taken for colour masks further down. So the test keeps rejecting every value that is neither zero nor a run-length scheme, at the same point and with the same text. The general compression branch gets a run-length case in front of the existing refusal, so value 3 with 8 bits, for example, still throws what it throws today.

There are two obvious places for the unpacked pixels to go. I could write straight into img.indices and img.bgra, but then the palette lookup and its range check would need a second copy. Instead I unpack into a buffer with the same layout as an uncompressed file: the same stride, bottom-up, with zeroed padding. The pixel loop then only needs a different base pointer, and its treatment of indices and colours applies to packed files as it stands.

The packed data is a sequence of byte pairs. A first byte other than zero is a count, and the value after it is repeated that many times. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. This needs a read position, a pixel position and an output buffer together, so a small class, RunLengthRows, is clearer than a function with many parameters.

The three schemes share those codes and differ only in how a pixel is stored. With 8 bits the stored unit is one index, with 24 bits it is a B, G, R triple, and with 4 bits it is a byte whose two halves take turns, starting with the high one. Literal pixels are padded to an even number of bytes, and that count depends on the bit count: three literal pixels take 3 bytes with 8 bits, 2 bytes with 4 bits and 9 bytes with 24 bits, so the first and the last need one padding byte.

Take an 8-bit file that is 4 pixels wide and 2 high, with compression value 1 and the packed bytes 03 07 01 02 00 00 04 05 00 01. Today value 1 reaches the branch for non-zero compression and throws. With the new code the stride is 4, and the bottom row unpacks to 07 07 07 02. The pair 00 00 moves to the next row, which becomes 05 05 05 05, and 00 01 finishes. The pixel loop then sees the 8 bytes that an uncompressed file would hold.

A 4-bit file that is 5 pixels wide and 1 high shows the half-byte order. With compression value 2 and the bytes 05 12 00 01, it throws today. The new code writes the indices 1, 2, 1, 2, 1, so the row is 12 12 10 00 with its padding. The half-bytes are merged with OR, which is safe because the position never moves backwards: steps are unsigned, a finished row is not entered again, and so no pixel is written twice.

The size check needs care. Today it demands stride * img.cy bytes after offBits, which a well-packed file does not have, so that half of the condition must not apply to run-length data. The comparison of offBits with the file size stays for all files, so reading starts inside the file or exactly at its end. From there, every byte goes through Next, which throws "truncated pixels" when the file is exhausted. For an uncompressed file the condition evaluates as it does now.

Runs and literal pixels are checked against the rest of the row before anything is written, and a step must land inside the bitmap or just behind the last pixel of a row. I considered clipping excess pixels, but this code already reports a colour index outside the palette as an error, and a resource compiler serves its users better by complaining than by shipping a damaged image. The end is the one place where I am tolerant: once the last row has been ended, unpacking stops, so a missing end-of-bitmap code after that does no harm.

Pixels that the data steps over, or that follow an early end of a row or of the bitmap, are never written. The buffer starts as zeros, so they become index 0 in an indexed file and black in a 24-bit one. Treating them as clear in pointers would be possible, but it would give indexed files a kind of transparency that the header cannot announce. A fixed value is easier to predict, and it needs nothing beyond the zeroed buffer.

A negative height marks a top-down file, and the packed schemes are defined for bottom-up rows only, since the step code moves up. Such a file is an error today and remains one, but the current wording would be misleading once compression is supported in general. It therefore gets a message of its own, saying that a compressed bitmap cannot be top-down. The comments that promise no RLE, or that say where bounds are checked, have to follow as well.

Tests should pair each scheme with an uncompressed file of the same picture and compare the resources byte for byte. The 4-bit case deserves an odd width and a literal stretch that starts at an odd column, because both half-byte orders meet there. Further cases should cover a step, an early end of a row, a last row without the end-of-bitmap code, a run one pixel too long, and data that stops in the middle of a literal stretch. Value 4 in a 40-byte header and value 3 in a 64-byte header should still be refused.

@@ -1,5 +1,6 @@
-// Bitmap files (.bmp: core, info and extended headers; 1, 4, 8, 16, 24 and 32 bits; no RLE) as
-// bitmap and pointer resources. A pointer's hot spot comes from the two header words that a
+// Bitmap files (.bmp: core, info and extended headers; 1, 4, 8, 16, 24 and 32 bits; run-length
+// compression for 4 and 8 bits, and for 24 bits with a 64-byte header) as uncompressed bitmap and
+// pointer resources. A pointer's hot spot comes from the two header words that a
 // pointer file of the platform uses for it; its mask from a 32-bit file's alpha channel, where a
 // clear pixel that is white inverts the screen.
 #include "images.h"
@@ -29,7 +30,8 @@
 };
 
 // Reads n little-endian bytes, so 34 12 gives 0x1234. The bounds check here covers the header and
-// palette reads; the pixel loop has its own check.
+// palette reads; plain pixels are checked in Decode before its pixel loop, packed ones in
+// RunLengthRows.
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int n) {
   if (at + static_cast<size_t>(n) > d.size()) throw std::runtime_error("truncated bitmap file");
   uint32_t v = 0;
@@ -52,6 +54,125 @@
   const uint32_t max = mask >> Shift(mask);
   return static_cast<uint8_t>(v * 255 / max);
 }
+
+// Tells whether a header announces one of the run-length schemes that RunLengthRows unpacks. Each
+// belongs to one bit count. The value 4 is a run-length scheme in a 64-byte header only; the other
+// headers use the same number for something else.
+bool IsRunLength(uint32_t compression, uint16_t bitCount, uint32_t cbFix) {
+  switch (compression) {
+    case 1: return bitCount == 8;
+    case 2: return bitCount == 4;
+    case 4: return bitCount == 24 && cbFix == 64;
+    default: return false;
+  }
+}
+
+// Unpacks run-length data into the layout of an uncompressed file: bottom-up rows of stride bytes.
+// The data is a sequence of byte pairs. A first byte other than 0 is the length of a run; after a 0
+// the second byte is one of the codes below or, from 3 up, a number of literal pixels. Pixels that
+// the data skips stay 0.
+class RunLengthRows {
+ public:
+  RunLengthRows(const std::string& path, const std::vector<uint8_t>& d, size_t at, const Decoded& img, size_t stride)
+      : path_(path), d_(d), at_(at), cx_(img.cx), cy_(img.cy), bits_(img.bitCount), stride_(stride),
+        rows_(stride * img.cy, 0) {}
+
+  std::vector<uint8_t> Unpack() {
+    // Ending the last row ends the bitmap too, so a missing end-of-bitmap code after it does no
+    // harm.
+    while (y_ < cy_) {
+      const uint8_t count = Next();
+      if (count != 0) {
+        Run(count);
+        continue;
+      }
+      const uint8_t code = Next();
+      if (code == kEndOfBitmap) break;
+      if (code == kEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (code == kStep) {
+        Step();
+      } else {
+        Literal(code);
+      }
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kStep = 2;
+
+  uint8_t Next() {
+    if (at_ >= d_.size()) throw std::runtime_error(path_ + ": truncated pixels");
+    return d_[at_++];
+  }
+
+  [[noreturn]] void Outside() const { throw std::runtime_error(path_ + ": run-length data outside the bitmap"); }
+
+  // Reads what is stored for one pixel, or for two with 4 bits per pixel.
+  void ReadUnit(uint8_t* unit) {
+    const int n = bits_ == 24 ? 3 : 1;
+    for (int i = 0; i < n; ++i) unit[i] = Next();
+  }
+
+  // Writes one pixel and moves right. With 4 bits, second selects the lower half of the unit. The
+  // halves can be merged in with OR because the position never goes back.
+  void Put(const uint8_t* unit, bool second) {
+    uint8_t* row = &rows_[y_ * stride_];
+    if (bits_ == 24) {
+      std::memcpy(row + size_t{x_} * 3, unit, 3);
+    } else if (bits_ == 8) {
+      row[x_] = unit[0];
+    } else {
+      const uint32_t idx = second ? unit[0] & 0x0Fu : uint32_t{unit[0]} >> 4;
+      row[x_ / 2] |= static_cast<uint8_t>(x_ % 2 ? idx : idx << 4);
+    }
+    ++x_;
+  }
+
+  // One unit repeated: with 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+  void Run(uint32_t count) {
+    if (count > cx_ - x_) Outside();
+    uint8_t unit[3] = {};
+    ReadUnit(unit);
+    for (uint32_t i = 0; i < count; ++i) Put(unit, i % 2 != 0);
+  }
+
+  // Pixels stored one by one and padded to an even number of bytes: with 8 bits, three pixels are
+  // followed by one byte of padding.
+  void Literal(uint32_t count) {
+    if (count > cx_ - x_) Outside();
+    uint8_t unit[3] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bits_ != 4 || i % 2 == 0) ReadUnit(unit);
+      Put(unit, i % 2 != 0);
+    }
+    const uint32_t stored = (count * bits_ + 7) / 8;
+    if (stored % 2) Next();
+  }
+
+  // Moves right and up without writing. The column may end up just behind the row's last pixel,
+  // where only an end code or another step can follow.
+  void Step() {
+    const uint32_t dx = Next();
+    const uint32_t dy = Next();
+    if (dx > cx_ - x_ || dy >= cy_ - y_) Outside();
+    x_ += dx;
+    y_ += dy;
+  }
+
+  const std::string& path_;
+  const std::vector<uint8_t>& d_;
+  size_t at_;
+  const uint32_t cx_, cy_;
+  const uint32_t bits_;
+  const size_t stride_;
+  std::vector<uint8_t> rows_;
+  uint32_t x_ = 0, y_ = 0;  // the next pixel, y_ from the bottom
+};
 
 Decoded Decode(const std::string& path) {
   std::string s, error;
@@ -67,6 +188,7 @@
   const uint32_t cbFix = Le(d, 14, 4);
   int64_t width, height;
   uint32_t compression = 0, clrUsed = 0;
+  bool runLength = false;
   size_t palAt, palEntry;
   if (cbFix == 12) {
     width = Le(d, 18, 2);
@@ -82,9 +204,11 @@
     compression = Le(d, 30, 4);
     clrUsed = Le(d, 46, 4);
     palEntry = 4;
-    // A 64-byte header has to be uncompressed. Without this test a compression value of 3 would be
-    // taken for colour masks below.
-    if (cbFix == 64 && compression != 0) throw std::runtime_error(path + ": compressed bitmaps are not supported");
+    runLength = IsRunLength(compression, img.bitCount, cbFix);
+    // A 64-byte header has to be uncompressed or run-length compressed. Without this test a
+    // compression value of 3 would be taken for colour masks below.
+    if (cbFix == 64 && compression != 0 && !runLength)
+      throw std::runtime_error(path + ": compressed bitmaps are not supported");
   } else {
     throw std::runtime_error(path + ": unknown bitmap header");
   }
@@ -107,6 +231,9 @@
     for (int i = 0; i < 3; ++i) masks[i] = Le(d, at + static_cast<size_t>(i) * 4, 4);
     masks[3] = cbFix >= 56 ? Le(d, 54 + 12, 4) : 0;
     if (cbFix < 52) palAt += 12;
+  } else if (runLength) {
+    // The packed data is defined for bottom-up rows only: its step code moves up.
+    if (topDown) throw std::runtime_error(path + ": a compressed bitmap cannot be top-down");
   } else if (compression != 0) {
     throw std::runtime_error(path + ": compressed bitmaps are not supported");
   } else if (img.bitCount == 32) {
@@ -133,13 +260,18 @@
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   const size_t stride = (static_cast<size_t>(img.cx) * img.bitCount + 31) / 32 * 4;
   // The offset is compared first so that the subtraction cannot wrap. The pixel loop reads through
-  // raw pointers and depends on this check.
-  if (offBits > d.size() || stride * img.cy > d.size() - offBits) throw std::runtime_error(path + ": truncated pixels");
+  // raw pointers and depends on this check, or on the size of the unpacked rows: packed data may
+  // well be shorter than the rows it stands for, so its length is checked while it is unpacked.
+  if (offBits > d.size() || (!runLength && stride * img.cy > d.size() - offBits))
+    throw std::runtime_error(path + ": truncated pixels");
+  std::vector<uint8_t> unpacked;
+  if (runLength) unpacked = RunLengthRows(path, d, offBits, img, stride).Unpack();
+  const uint8_t* rows = runLength ? unpacked.data() : d.data() + offBits;
   img.bgra.resize(size_t{img.cx} * img.cy * 4);
   if (indexed) img.indices.resize(size_t{img.cx} * img.cy);
   bool anyAlpha = false;
   for (uint32_t y = 0; y < img.cy; ++y) {
-    const uint8_t* row = d.data() + offBits + stride * (topDown ? img.cy - 1 - y : y);
+    const uint8_t* row = rows + stride * (topDown ? img.cy - 1 - y : y);
     for (uint32_t x = 0; x < img.cx; ++x) {
       uint8_t* px = &img.bgra[(size_t{y} * img.cx + x) * 4];
       if (indexed) {
@@ -179,7 +311,8 @@
 }  // namespace
 
 // Indexed files keep their bit count and palette; the others are written as 24 bits, which drops
-// their alpha.
+// their alpha. The rows are written uncompressed, also those of a run-length file, because the
+// resource format has no field for a compression.
 std::vector<uint8_t> BitmapResource(const std::string& path) {
   const Decoded img = Decode(path);
   const bool indexed = !img.indices.empty();
